The undo history of the text editor grows without any bound. Every deletion or paste keeps its text until the history is forgotten or a new edit drops the undone steps, so a long session on a large list can hold far more memory than the list itself.

Bound what the undo history keeps to 10,000 steps and 256 MiB. Past either limit, the oldest steps should be forgotten first, and their memory should really be released. The latest edit must stay undoable whatever its size, and undo and redo of the remaining steps must work as they do today.

At the end of `Edite`, a finished edit either joins the last step through `annulables_.back().insere += edition.insere` or becomes a new step through `annulables_.push_back(std::move(edition))`. Neither branch looks at how much `annulables_` already holds. The only thing an ordinary edit drops is the redo side, through `refaisables_.clear()`.

Each step carries two strings, `retire` for the text that left and `insere` for the text that came. A list here can be very large, since the capacity that a load sets is close to 2 GiB. A user who cuts and pastes big blocks therefore stacks up full copies of them, and these copies stay although nobody is likely to undo that far back.

Only the oldest steps can go safely. The offsets in a step are bytes in the text as it was at that moment, so the steps have to be replayed in strict reverse order. Undoing the newest steps never needs the ones before them, so cutting at the old end leaves a valid history. Removing a bulky step from the middle would shift the offsets of its neighbours and make a later undo replace the wrong bytes.

I want two limits, because there are two ways to grow. A few huge deletions are caught by a limit in bytes, which I set at 256 MiB. A very long series of tiny edits hardly moves that number, but it makes the vector long, so I also cap the history at 10,000 steps. The step cap has a second use: it bounds the walk that measures the history after each edit.

A running total would avoid that walk, but it would need a new data member in the class, and every place that touches either stack would have to keep it right. Walking at most 10,000 small records after a user's edit is cheap enough, and a measured total cannot drift from the truth. I prefer the walk.

The measure counts the step record itself plus the `capacity()` of both strings. A typing run grows `insere` by appending, so its buffer can be larger than its text, and `size()` would understate what is held. For very short strings the capacity can overlap the storage inside the record, which makes the estimate slightly high. That is harmless for a limit of this kind.

The walk starts from the newest step and subtracts each weight from the room that is left. It stops at the first step that does not fit. Subtracting from the limit, instead of adding weights and comparing afterwards, also means that the total cannot overflow. If the newest step alone is heavier than 256 MiB, the function still answers 1, so the edit just made can be undone and everything before it is forgotten.

Releasing the memory needs more care than a plain `erase` at the front of the vector. `erase` move-assigns the later steps onto the earlier ones, and a string that receives a short string by move assignment may keep its old large buffer. A forgotten 100 MiB deletion could then live on inside a step that holds one character. I swap the strings of the forgotten steps with empty ones first, which frees their buffers, and only then call `erase`.

Moving the surviving steps into a fresh vector would also free the old buffers, but it has to allocate. At that point the text has changed and the step is recorded, so a `std::bad_alloc` from mere housekeeping would be a poor way to end a successful edit. The swap followed by `erase` allocates nothing.

The check belongs after the `if`/`else` on `fusionne`, so that it covers both a new step and a typing run that has just grown. It cannot disturb the run: the last step always survives, so `annulables_.back()` is still the step that the next typed character may join. Since `refaisables_` has been cleared a few lines earlier, `annulables_` is the whole history at that moment, and measuring this one stack is enough.

`Reprend` needs no check. It ends by moving the step it has taken from one stack to the other with `vers.push_back(std::move(edition))`, so the two stacks together hold the same steps as before. A comment there should say so, because a reader who sees the limit in `Edite` will wonder why undo and redo have none.

As a first example, take an empty list and 10,001 calls of `NouvelleLigne`, each of which is an undo step of its own. The text is then 20,002 bytes long. Under the present lines, 10,001 calls of `Annule` bring the text back to empty. With the limit, the first step is forgotten at the last edit, so `PeutAnnuler` turns false after 10,000 undos and the text is one CR LF.

As a second example, take a cut of 200 MiB followed by a paste of 100 MiB. Today both steps stay, and two undos bring the 200 MiB back. With the limit, the paste leaves about 156 MiB of room, the cut does not fit, and only the paste can be undone. This is a real loss for the user in that extreme case, but it is what a limit in bytes means, and smaller edits keep their depth.

A test should pin the first example, including the text left at the end and a full series of `Refait` afterwards that restores the 20,002 bytes. It should also check that exactly 10,000 steps lose nothing. The byte limit is costly to exercise with real data, so one case with a deletion above 256 MiB, undone at once, is probably enough to show that the newest step survives. The step type is private to the class, so the helpers have to be templates that deduce it, and the class declaration stays as it is.

@@ -4,17 +4,29 @@
  * what came, and has Remplace change the list and tell the observer. Undo and redo move these
  * records between two stacks and call Remplace directly, so they record nothing new. Offsets are
  * bytes in the current text, so the records stay valid only if replayed in strict reverse order.
+ * The history is bounded, in steps and in bytes: past either limit, Edite forgets the oldest undo
+ * steps. Only that end can be cut, because undoing a step never needs the steps before it.
  */
 #include "TexteEdite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Drapeau.h"
 
 namespace vorsil {
 
 namespace {
+
+// The most undo steps kept. It also bounds the walk that measures the history after each edit.
+constexpr std::size_t kEtapesMax = 10000;
+
+// The most memory the undo steps may take together: 256 MiB. The newest step is kept even when it
+// is larger than this by itself.
+constexpr std::size_t kOctetsMax = std::size_t{256} << 20;
 
 // The bytes whose Windows-1252 character is a letter or a digit (Unicode
 // categories L and N), and "_".
@@ -32,6 +44,50 @@
   }
   for (int c = 0xC0; c < 256; ++c) table[c] = c != 0xD7 && c != 0xF7;  // not × and ÷
   return table;
+}
+
+// The type of the undo steps is private to TTexteEdite, so the three functions below are templates
+// that deduce it.
+
+// The memory that one step takes. Capacities are counted rather than sizes, because a typing run
+// grows `insere` by appending and its buffer can be larger than its text.
+template <typename TEtape>
+std::size_t OctetsDe(const TEtape& etape) {
+  return sizeof(TEtape) + etape.retire.capacity() + etape.insere.capacity();
+}
+
+// How many steps, counted from the newest (the last one), fit in both limits.
+template <typename TEtape>
+std::size_t EtapesGardees(const std::vector<TEtape>& etapes) {
+  std::size_t gardees = 0;
+  // The room left for older steps; taking away from the limit cannot overflow as a sum could.
+  std::size_t place = kOctetsMax;
+  for (auto etape = etapes.rbegin(); etape != etapes.rend() && gardees < kEtapesMax; ++etape) {
+    const std::size_t octets = OctetsDe(*etape);
+    // With steps of 200 MiB then 100 MiB, the newer leaves 156 MiB and the older does not fit. A
+    // newest step that does not fit is kept all the same, alone.
+    if (octets > place) return std::max<std::size_t>(gardees, 1);
+    place -= octets;
+    ++gardees;
+  }
+  return gardees;
+}
+
+// Forgets the oldest steps that pass the limits and frees their text. It allocates nothing, so it
+// cannot fail after an edit that is already made.
+template <typename TEtape>
+void OublieAnciennes(std::vector<TEtape>& etapes) {
+  const std::size_t oubliees = etapes.size() - EtapesGardees(etapes);
+  if (oubliees == 0) return;
+  const auto premiere = etapes.begin() + static_cast<std::ptrdiff_t>(oubliees);
+  // `erase` moves the later steps onto these, and a string that receives a short one may keep its
+  // old buffer. The swaps free the buffers first, so no forgotten text stays allocated in a step
+  // that is kept.
+  for (auto etape = etapes.begin(); etape != premiere; ++etape) {
+    std::string().swap(etape->retire);
+    std::string().swap(etape->insere);
+  }
+  etapes.erase(etapes.begin(), premiere);
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
   Remplace(edition.position, ote.size(), remis);
   PlaceCurseur(edition.position);
   PlaceCurseur(edition.position + remis.size(), inverse);
+  // The step only changes stacks: the two together hold what they held before, so the limits of the
+  // history need no check here.
   vers.push_back(std::move(edition));
 }
 
@@ -178,7 +236,8 @@
   const bool fusionne = saisie && saisieFusionnable_ && edition.retire.empty() &&
                         !annulables_.empty() &&
                         annulables_.back().position + annulables_.back().insere.size() == debut;
-  // The undone steps were recorded against a text that this edit has just changed.
+  // The undone steps were recorded against a text that this edit has just changed. Without them,
+  // `annulables_` is the whole history, and the only stack to measure below.
   refaisables_.clear();
   PlaceCurseur(debut + insere);
   if (fusionne) {
@@ -186,6 +245,9 @@
   } else {
     annulables_.push_back(std::move(edition));
   }
+  // Checked after a joined character too, since a typing run grows its step. The last step always
+  // stays, so the next character can still join it.
+  OublieAnciennes(annulables_);
   saisieFusionnable_ = saisie;
 }
 
